The differences between the four UART chips are spread over comparisons with type_ in several places. The rules for what IIR, LSR and MSR show are worked out inside functions that also read FIFOs, move state or drive the line. That makes it hard to check one chip or one register against its data sheet. State the chip differences in this file in one place, and keep the register rules apart from the state they work on, with their main cases checked when the file is built. Programs using the ports must see the same values, interrupts and accepted chip names as today.

The rules of this device come from data sheets, so a maintainer should be able to hold one next to the code and compare. Today that is awkward in two ways. What a given chip has must be collected from several functions, and what a register shows is mixed with the code that fetches the inputs and acts on the result.

The chip differences are the simpler half. ParseUartType has an if chain over the four names. The scratch register is guarded by a comparison with UartType::Ns8250B on the read side and another on the write side. WriteFcr returns early for two types, and UpdateInterrupt chooses between IirFifoEnabled and IirFifoUnusable with one more comparison. Answering "what does a 16450 have?" means finding all of these and working out the answer by elimination.

I put this into one table, Chips, with a row for each type: its name, whether it has the scratch register, whether it has an FCR, and the IIR bits it shows while its FIFOs are enabled. TraitsOf indexes the table by the enum value. That lookup is right only while the rows stand in the order of UartType, so a static_assert compares each row's Type with its index. A reordered row then stops the build instead of giving a chip another chip's registers.

ParseUartType keeps its conversion to capitals and then searches the table. It still writes type only on a match and still returns false otherwise. Both points matter, because the machine's power-on code passes it the text of a setting and a test passes it a script argument. The names are the same four strings compared for equality, so "16550a" still gives Ns16550A, and "16550AF" is still refused.

The register rules are the other half. I considered making them private member functions, but that needs new declarations in the class, and members would still read whatever state they liked. Free constexpr functions in the anonymous namespace take only values and return a value. The signature then says exactly what a register depends on, and the compiler can evaluate the rule on constants. The member functions keep the work that needs the object: they collect the inputs, store the result and call the line.

For interrupts, InterruptConditions holds the five conditions without regard to IER, and InterruptId applies the enable bits in priority order. The present else-if chain tests for the character time-out with only "received", relying on the branch before it having failed. In the new form the two conditions exclude each other explicitly: ReceivedData is received && atTrigger, and CharacterTimeout is received && !atTrigger. Both need the same IER bit, so the outcome is identical.

Take a 16550A with its FIFOs enabled, a trigger level of 8, IER at 03h, three characters waiting and a THR-empty interrupt pending, with no line error. The present chain skips line status, finds 3 below 8, and names the character time-out, 0Ch. With the FIFO bits C0h, IIR becomes CCh. Under the new lines atTrigger is false, so CharacterTimeout is true. InterruptId returns 0Ch before it looks at ThrEmpty, and the table's FifoBits for that chip are C0h, which gives CCh again.

MSR needs the most care, because its change bits accumulate until they are read. ModemStatusAfter takes the old MSR and the inputs and returns the new MSR, keeping any change bits already set. If MSR is 10h and CTS drops, now is 0, before is 10h and changed is 10h, so both versions give 01h. If RI goes off, only the trailing-edge bit 04h appears; if RI comes on, the result is 40h with no change bit. These asymmetric ring cases are easy to break, so I pin both.

Reset currently clears msr_, calls UpdateModemInputs, which sets change bits for every input that is up except RI, and then masks those bits off. With CTS and DSR up, that goes through 33h to reach 30h. Since mcr_ has just been set to 0 there, loop-back is off, and InputBits(line_.Inputs()) gives 30h directly. The line is still asked for its inputs once.

For LSR, ReadLsr has to look at the FIFO to learn whether the top character carries an error, so that subtraction stays in the member function. LineStatusOf receives the count behind the top along with the unread errors and the empty or ready conditions. With a parity error on the only waiting character and an empty transmitter, the result is 65h without FIFOs and E5h with them, under both versions. An overrun alone must not set bit 7, since the present mask covers only parity, framing and break. That is one of the pinned cases.

The output pins share one rule that is currently written four times: loop-back holds DTR, RTS, the break condition and OUT2 inactive. PinsOf states it once. DriveLineOutputs uses the first three, and UpdateInterrupt uses Out2 to decide whether the interrupt reaches the 8259. DriveLineOutputs must keep storing lineDtr_, lineRts_ and lineBreak_ before it calls the line, because a line may react to the call and probably can re-enter the device. I leave that order as it is.

The character errors move from FillFromLine into CharacterErrors, which maps parity, framing and break. Overrun stays outside it on purpose. It sets the LSR bit as soon as the byte is taken from the line, while the other three are passed to Receive with their character. Folding it in would look tidy but would change when a driver sees it.

The static_asserts cover what a careless rearrangement would most likely break: line status ahead of THR empty, a disabled condition being passed over, the time-out identity, the ring edges, the FIFO error bit with and without FIFOs, and OUT2 under loop-back. They run in every build and need no line or controller. They do not replace tests that drive the ports, because they say nothing about when an interrupt is cleared or when the FIFO is refilled. The existing device tests should pass unchanged, since no register value or call to the line is meant to differ.

On cost, UpdateInterrupt probably runs often, so I want nothing heavier than today there. The structs are a few bytes on the stack, the functions are small enough to inline, and the table lookup is one index into constant data, done only while the FIFOs are enabled. The one difference is that all five conditions are now evaluated instead of stopping at the first match. They are comparisons on members already at hand, and I accept that for a rule that can be read in one place.

@@ -2,7 +2,9 @@
 #include "platform/devices/uart.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/cpu/cpu.h"
 
@@ -14,10 +16,138 @@
 constexpr uint8_t FloatingBus = 0xFF;
 constexpr uint8_t TriggerLevels[] = {1, 4, 8, 14};  // FCR bits 7..6
 
-uint8_t InputBits(const ModemInputs& inputs) {
+// ---- what sets the chips of the family apart ----
+
+struct ChipTraits {
+    UartType Type;
+    std::string_view Name;  // in capitals
+    bool HasScratch;
+    bool HasFcr;
+    uint8_t FifoBits;  // IIR bits 7..6 while FCR's enable bit is set
+};
+
+// A row for each UartType, in its order.
+constexpr ChipTraits Chips[] = {
+    {UartType::Ns8250B, "8250B", false, false, 0},
+    {UartType::Ns16450, "16450", true, false, 0},
+    {UartType::Ns16550, "16550", true, true, IirFifoUnusable},
+    {UartType::Ns16550A, "16550A", true, true, IirFifoEnabled},
+};
+
+constexpr bool ChipsInOrder() {
+    for (size_t i = 0; i < std::size(Chips); ++i) {
+        if (static_cast<size_t>(Chips[i].Type) != i) return false;
+    }
+    return true;
+}
+static_assert(ChipsInOrder(), "TraitsOf finds a chip's row by its UartType");
+
+constexpr const ChipTraits& TraitsOf(UartType type) {
+    return Chips[static_cast<size_t>(type)];
+}
+
+// ---- what the registers show, as rules on values alone ----
+
+constexpr uint8_t InputBits(const ModemInputs& inputs) {
     return static_cast<uint8_t>((inputs.Cts ? MsrCts : 0) | (inputs.Dsr ? MsrDsr : 0) |
                                 (inputs.Ri ? MsrRi : 0) | (inputs.Dcd ? MsrDcd : 0));
 }
+
+// In loop-back the inputs are the outputs: CTS = RTS, DSR = DTR, RI = OUT1, DCD = OUT2 (data
+// sheets, "loop-back").
+constexpr ModemInputs LoopedInputs(uint8_t mcr) {
+    return ModemInputs{.Dcd = (mcr & McrOut2) != 0,
+                       .Cts = (mcr & McrRts) != 0,
+                       .Dsr = (mcr & McrDtr) != 0,
+                       .Ri = (mcr & McrOut1) != 0};
+}
+
+// MSR once the inputs stand as given: change bits not read yet stay, and each input that moved
+// sets its own. The ring change bit marks RI going off.
+constexpr uint8_t ModemStatusAfter(uint8_t msr, const ModemInputs& inputs) {
+    const uint8_t now = InputBits(inputs);
+    const uint8_t before = msr & static_cast<uint8_t>(~MsrDeltas);
+    const uint8_t changed = now ^ before;
+    uint8_t deltas = msr & MsrDeltas;
+    if (changed & MsrCts) deltas |= MsrDeltaCts;
+    if (changed & MsrDsr) deltas |= MsrDeltaDsr;
+    if (changed & MsrDcd) deltas |= MsrDeltaDcd;
+    if ((before & MsrRi) && !(now & MsrRi)) deltas |= MsrTrailingRi;
+    return now | deltas;
+}
+static_assert(ModemStatusAfter(MsrCts, {}) == MsrDeltaCts);
+static_assert(ModemStatusAfter(MsrRi, {}) == MsrTrailingRi);
+static_assert(ModemStatusAfter(0, {.Ri = true}) == MsrRi);
+
+// The errors a character carries to the top of the FIFO; an overrun is no character's own.
+constexpr uint8_t CharacterErrors(const ReceivedByte& byte) {
+    return static_cast<uint8_t>((byte.ParityError ? LsrParity : 0) |
+                                (byte.FramingError ? LsrFraming : 0) | (byte.Break ? LsrBreak : 0));
+}
+
+struct LineConditions {
+    uint8_t Errors = 0;  // OE, PE, FE, BI not read yet
+    bool DataReady = false;
+    bool TransmitterEmpty = false;
+    bool FifosInUse = false;
+    int ErrorsBehindTop = 0;  // characters with an error waiting behind the top one
+};
+
+// LSR. In FIFO mode bit 7 tells of an error on any character still waiting behind the top one,
+// or of the top one's while it is unread.
+constexpr uint8_t LineStatusOf(const LineConditions& line) {
+    uint8_t value = line.Errors;
+    if (line.DataReady) value |= LsrDataReady;
+    if (line.TransmitterEmpty) value |= LsrThrEmpty | LsrTransmitterEmpty;
+    const bool characterError = (line.Errors & (LsrParity | LsrFraming | LsrBreak)) != 0;
+    if (line.FifosInUse && (characterError || line.ErrorsBehindTop > 0)) value |= LsrFifoError;
+    return value;
+}
+static_assert(LineStatusOf({.Errors = LsrParity}) == LsrParity);
+static_assert(LineStatusOf({.Errors = LsrParity, .FifosInUse = true}) == (LsrParity | LsrFifoError));
+static_assert(LineStatusOf({.Errors = LsrOverrun, .FifosInUse = true}) == LsrOverrun);
+static_assert(LineStatusOf({.FifosInUse = true, .ErrorsBehindTop = 1}) == LsrFifoError);
+
+struct OutputPins {
+    bool Dtr = false;
+    bool Rts = false;
+    bool Out2 = false;  // lets the interrupt through to the 8259
+    bool Break = false;
+};
+
+// Loop-back holds the outputs inactive and the transmitter marking (data sheets).
+constexpr OutputPins PinsOf(uint8_t mcr, uint8_t lcr) {
+    if (mcr & McrLoop) return OutputPins{};
+    return OutputPins{.Dtr = (mcr & McrDtr) != 0,
+                      .Rts = (mcr & McrRts) != 0,
+                      .Out2 = (mcr & McrOut2) != 0,
+                      .Break = (lcr & LcrBreak) != 0};
+}
+static_assert(PinsOf(McrOut2, 0).Out2 && !PinsOf(McrOut2 | McrLoop, 0).Out2);
+
+// The interrupt conditions as they stand, whether or not IER enables them.
+struct InterruptConditions {
+    bool LineStatus = false;        // an error or break in LSR
+    bool ReceivedData = false;      // the FIFO at its trigger level, any character without FIFO
+    bool CharacterTimeout = false;  // characters below the trigger, the receiver gone quiet
+    bool ThrEmpty = false;
+    bool ModemStatus = false;  // a change bit in MSR
+};
+
+// The one interrupt rule: IIR names the highest-priority condition that is pending AND
+// enabled in IER, in the order of the lines here.
+constexpr uint8_t InterruptId(uint8_t ier, const InterruptConditions& pending) {
+    if ((ier & IerLineStatus) && pending.LineStatus) return IirLineStatus;
+    if ((ier & IerReceivedData) && pending.ReceivedData) return IirReceivedData;
+    if ((ier & IerReceivedData) && pending.CharacterTimeout) return IirCharacterTimeout;
+    if ((ier & IerThrEmpty) && pending.ThrEmpty) return IirThrEmpty;
+    if ((ier & IerModemStatus) && pending.ModemStatus) return IirModemStatus;
+    return IirNonePending;
+}
+static_assert(InterruptId(IerWritable, {.LineStatus = true, .ThrEmpty = true}) == IirLineStatus);
+static_assert(InterruptId(IerThrEmpty, {.LineStatus = true, .ThrEmpty = true}) == IirThrEmpty);
+static_assert(InterruptId(IerReceivedData, {.CharacterTimeout = true}) == IirCharacterTimeout);
+static_assert(InterruptId(0, {.ReceivedData = true, .ModemStatus = true}) == IirNonePending);
 
 }  // namespace
 
@@ -26,18 +156,13 @@
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    if (upper == "8250B") {
-        type = UartType::Ns8250B;
-    } else if (upper == "16450") {
-        type = UartType::Ns16450;
-    } else if (upper == "16550") {
-        type = UartType::Ns16550;
-    } else if (upper == "16550A") {
-        type = UartType::Ns16550A;
-    } else {
-        return false;
-    }
-    return true;
+    for (const ChipTraits& chip : Chips) {
+        if (upper == chip.Name) {
+            type = chip.Type;
+            return true;
+        }
+    }
+    return false;
 }
 
 Uart::Uart(UartType type, InterruptLine irq, HostLine& line) : type_(type), irq_(irq), line_(line) {
@@ -68,9 +193,7 @@
     fifoEnabled_ = false;
     triggerLevel_ = 1;
     thrInterruptPending_ = false;
-    msr_ = 0;
-    UpdateModemInputs();
-    msr_ &= static_cast<uint8_t>(~MsrDeltas);
+    msr_ = InputBits(line_.Inputs());  // the line's own: with MCR 0 there is no loop-back
     DriveLineOutputs();
     irq_.Set(false);
     UpdateInterrupt();
@@ -120,7 +243,7 @@
         case Msr:
             return ReadMsr();
         case Scr:
-            return type_ == UartType::Ns8250B ? FloatingBus : scr_;  // the 8250B has no scratch register
+            return TraitsOf(type_).HasScratch ? scr_ : FloatingBus;
         default:
             return FloatingBus;
     }
@@ -152,7 +275,7 @@
             WriteMcr(value);
             break;
         case Scr:
-            if (type_ != UartType::Ns8250B) scr_ = value;
+            if (TraitsOf(type_).HasScratch) scr_ = value;
             break;
         default:
             break;  // LSR and MSR are for the factory's tests; writes have no effect
@@ -188,14 +311,12 @@
 // output descriptors). Here the transmitter only offers them to the line's buffer once more.
 uint8_t Uart::ReadLsr() {
     Transmit();
-    uint8_t value = lsrErrors_;
-    if (!receiveFifo_.Empty()) value |= LsrDataReady;
-    if (transmitFifo_.Empty()) value |= LsrThrEmpty | LsrTransmitterEmpty;
-    // In FIFO mode bit 7 tells of an error on any character still waiting behind the top one.
-    const int behindTop =
-        erroredInFifo_ - (!receiveFifo_.Empty() && receiveFifo_.Front().Errors != 0 ? 1 : 0);
-    if (FifosInUse() && ((lsrErrors_ & (LsrParity | LsrFraming | LsrBreak)) || behindTop > 0))
-        value |= LsrFifoError;
+    const int topErrored = !receiveFifo_.Empty() && receiveFifo_.Front().Errors != 0 ? 1 : 0;
+    const uint8_t value = LineStatusOf({.Errors = lsrErrors_,
+                                        .DataReady = !receiveFifo_.Empty(),
+                                        .TransmitterEmpty = transmitFifo_.Empty(),
+                                        .FifosInUse = FifosInUse(),
+                                        .ErrorsBehindTop = erroredInFifo_ - topErrored});
     lsrErrors_ = 0;
     UpdateInterrupt();
     PublishCallState();
@@ -265,7 +386,7 @@
 // The 8250B and the 16450 have no FCR. On the 16550 and 16550A a change of the enable bit
 // empties both FIFOs; the clear bits and the trigger level count only with enable set.
 void Uart::WriteFcr(uint8_t value) {
-    if (type_ == UartType::Ns8250B || type_ == UartType::Ns16450) return;
+    if (!TraitsOf(type_).HasFcr) return;
     const bool enable = value & FcrEnable;
     const bool hadOutput = !transmitFifo_.Empty();
     if (enable != fifoEnabled_ || (enable && (value & FcrClearReceive))) {
@@ -318,10 +439,7 @@
     ReceivedByte byte;
     while (receiveFifo_.Size() < Depth() && line_.Receive(byte)) {
         if (byte.Overrun) lsrErrors_ |= LsrOverrun;
-        const uint8_t errors =
-            static_cast<uint8_t>((byte.ParityError ? LsrParity : 0) | (byte.FramingError ? LsrFraming : 0) |
-                                 (byte.Break ? LsrBreak : 0));
-        Receive(ReceivedCharacter{byte.Value, errors});
+        Receive(ReceivedCharacter{byte.Value, CharacterErrors(byte)});
     }
 }
 
@@ -345,66 +463,38 @@
     thrInterruptPending_ = true;
 }
 
-// MSR's inputs and change bits. In loop-back the inputs are the outputs: CTS = RTS, DSR = DTR,
-// RI = OUT1, DCD = OUT2 (data sheets, "loop-back"). The ring change bit marks RI going off.
+// MSR follows the line's modem inputs, or in loop-back the chip's own outputs.
 void Uart::UpdateModemInputs() {
-    const ModemInputs inputs = Loopback() ? ModemInputs{.Dcd = (mcr_ & McrOut2) != 0,
-                                                        .Cts = (mcr_ & McrRts) != 0,
-                                                        .Dsr = (mcr_ & McrDtr) != 0,
-                                                        .Ri = (mcr_ & McrOut1) != 0}
-                                          : line_.Inputs();
-    const uint8_t now = InputBits(inputs);
-    const uint8_t before = msr_ & static_cast<uint8_t>(~MsrDeltas);
-    const uint8_t changed = now ^ before;
-    uint8_t deltas = msr_ & MsrDeltas;
-    if (changed & MsrCts) deltas |= MsrDeltaCts;
-    if (changed & MsrDsr) deltas |= MsrDeltaDsr;
-    if (changed & MsrDcd) deltas |= MsrDeltaDcd;
-    if ((before & MsrRi) && !(now & MsrRi)) deltas |= MsrTrailingRi;
-    msr_ = now | deltas;
-}
-
-// What the line sees of DTR, RTS and break. Loop-back holds the outputs inactive and the
-// transmitter marking (data sheets), so the line sees DTR and RTS dropped.
+    msr_ = ModemStatusAfter(msr_, Loopback() ? LoopedInputs(mcr_) : line_.Inputs());
+}
+
+// What the line sees of DTR, RTS and break; in loop-back it sees DTR and RTS dropped.
 void Uart::DriveLineOutputs() {
-    const bool dtr = !Loopback() && (mcr_ & McrDtr);
-    const bool rts = !Loopback() && (mcr_ & McrRts);
-    const bool lineBreak = !Loopback() && (lcr_ & LcrBreak);
-    if (dtr != lineDtr_ || rts != lineRts_) {
-        lineDtr_ = dtr;
-        lineRts_ = rts;
-        line_.SetOutputs(dtr, rts);
-    }
-    if (lineBreak != lineBreak_) {
-        lineBreak_ = lineBreak;
-        line_.SetBreak(lineBreak);
-    }
-}
-
-// The one interrupt rule: IIR names the highest-priority condition that is pending AND
-// enabled in IER: line status (an error or break in LSR), then received data (the FIFO at its
-// trigger level, or any character without FIFO) and, below the trigger, the character
-// time-out (the receiver has gone quiet: without pacing, as soon as the line has nothing more),
-// then THR empty, then modem status (a change bit in MSR). The interrupt line to the 8259 is
-// up while something is named and OUT2 is on; OUT2 is held inactive in loop-back.
+    const OutputPins pins = PinsOf(mcr_, lcr_);
+    if (pins.Dtr != lineDtr_ || pins.Rts != lineRts_) {
+        lineDtr_ = pins.Dtr;
+        lineRts_ = pins.Rts;
+        line_.SetOutputs(pins.Dtr, pins.Rts);
+    }
+    if (pins.Break != lineBreak_) {
+        lineBreak_ = pins.Break;
+        line_.SetBreak(pins.Break);
+    }
+}
+
+// Gives the interrupt rule (InterruptId) the conditions as the chip's state has them. Without
+// pacing the receiver has gone quiet as soon as the line has nothing more, so characters below
+// the trigger level are a time-out at once. The interrupt line to the 8259 is up while
+// something is named and OUT2 is on; OUT2 is held inactive in loop-back.
 void Uart::UpdateInterrupt() {
-    uint8_t id = IirNonePending;
     const bool received = !receiveFifo_.Empty();
-    if ((ier_ & IerLineStatus) && (lsrErrors_ & LsrErrors)) {
-        id = IirLineStatus;
-    } else if ((ier_ & IerReceivedData) && received &&
-               (!FifosInUse() || receiveFifo_.Size() >= triggerLevel_)) {
-        id = IirReceivedData;
-    } else if ((ier_ & IerReceivedData) && received) {
-        id = IirCharacterTimeout;
-    } else if ((ier_ & IerThrEmpty) && thrInterruptPending_) {
-        id = IirThrEmpty;
-    } else if ((ier_ & IerModemStatus) && (msr_ & MsrDeltas)) {
-        id = IirModemStatus;
-    }
-    uint8_t fifoBits = 0;
-    if (fifoEnabled_) fifoBits = type_ == UartType::Ns16550A ? IirFifoEnabled : IirFifoUnusable;
-    iir_ = id | fifoBits;
-    const bool up = id != IirNonePending && (mcr_ & McrOut2) && !Loopback();
-    irq_.Set(up);
-}
+    const bool atTrigger = !FifosInUse() || receiveFifo_.Size() >= triggerLevel_;
+    const InterruptConditions pending{.LineStatus = (lsrErrors_ & LsrErrors) != 0,
+                                      .ReceivedData = received && atTrigger,
+                                      .CharacterTimeout = received && !atTrigger,
+                                      .ThrEmpty = thrInterruptPending_,
+                                      .ModemStatus = (msr_ & MsrDeltas) != 0};
+    const uint8_t id = InterruptId(ier_, pending);
+    iir_ = fifoEnabled_ ? id | TraitsOf(type_).FifoBits : id;
+    irq_.Set(id != IirNonePending && PinsOf(mcr_, lcr_).Out2);
+}
